Export Image mishandles the chosen file name in two ways. The file selection always proposes "sky.png", even when the filter that comes up is *.svg or *.pdf, so accepting the proposal writes a PNG. And when a name is typed without an extension, the program adds one after the overwrite question has been passed, so an existing file of the completed name is replaced without a word. The proposed name should match the filter shown. A completed name that is an existing file should be announced, and the selection should come up again with it.

The menu path of Export Image builds a `FileSelection` with the caption "Export Image", the remembered `exportFilter_` and the fixed name "sky.png". It asks the window for a file, stores the filter that comes back, and lets `formatOfChoice` settle the format. That function looks at the extension first and falls back to the filter only when the name ends in none of ".png", ".svg" and ".pdf". The order is sensible, because what a user types should beat what a filter says. Both problems come from what surrounds it.

The first problem is the fixed proposal. Suppose the last export used the *.svg filter, so `exportFilter_` is 1. The selection opens with *.svg shown and "sky.png" in the name field. If the user simply accepts, `formatOfChoice` finds ".png" at the end and returns `ImageFormat::Png`. The filter on display is ignored, and the user gets an image of pixels where a vector drawing was expected. The remembered filter therefore has no effect on the easiest route through the dialog.

The second problem is about timing. The window's `chooseFileToSave` asks for confirmation when the chosen name is an existing file, and that is the overwrite protection on this route. `formatOfChoice` then appends the filter's extension after that question has been passed. With "orion" typed under *.png, the selection judges "orion", which does not exist, and stays silent. The name then becomes "orion.png", and if that file exists, a successful export replaces it. The user has agreed to nothing of the kind.

For the proposal, I derive the name from the filter about to be shown: the stem "sky" plus the extension of the format behind `exportFilter_`. At filter index 0 this still gives "sky.png", so the first export of a session looks as it does today. At index 1 it gives "sky.svg", and at index 2 "sky.pdf". Accepting the proposal then yields the format of the filter on display, without touching the rule that the extension decides.

I considered letting the filter win over the extension instead. That would also cure the accepted proposal, but it would break the typed name: "chart.pdf" under *.png would have to become either a PNG file with a misleading name or "chart.pdf.png". The present rule is the better one, and callers of the menu command probably rely on it, so only the proposal changes.

For the overwrite, `CommandWindow` offers a notice with one button, but no question with a yes and a no. The only confirmation available to this code is the one inside `chooseFileToSave`. So when the completed name is an existing file, I show a notice that says so and open the selection again with the completed name already filled in. Accepting it brings up the window system's own confirmation, this time for the file that is really going to be replaced.

`FileSelection` also has a `defaultEnding`, which the window adds to a name that has none, and it is tempting to use it. It is a single ending set before the selection opens, though, while here the ending depends on the filter the user picks during the selection. Presetting "png" and then switching to *.svg would give the wrong extension. The field stays empty, and this code keeps adding the extension itself.

The code splits along these lines. `formatOfName` returns the table entry whose extension the name ends in, or null. `formatOfFilter` returns the entry for a filter index and keeps the existing fallback to the first entry for an index outside the table. That fallback now matters twice, because the proposal also goes through it: an index of -1 proposes "sky.png" instead of reading outside the array. `chooseExportFile` joins the two and returns a path with its format, or nothing when the user cancels.

The selection has to run in a loop, because the second answer may differ from the one proposed. The user may type another bare name that again completes to an existing file, and that deserves the same treatment. The loop ends as soon as the name carries a known extension, since the selection has then judged exactly that name, or as soon as the completed name is free. Cancelling or returning an empty name ends it at any round. So a user who accepts the preset name sees one notice and one confirmation, and no further round.

The filter index is written back after every round, before the check for cancelling, as the present code does with its single round. A user who switches the filter and then cancels still finds that filter next time. The proposal follows the same remembered index, so the two cannot disagree when the dialog opens. A typed extension that differs from the filter does not alter the remembered filter, which is also how it works now.

The check for an existing file needs some care at its edges. I use the `std::filesystem::status` overload that takes an error code, so a path that cannot be examined raises no exception out of a menu command. Such a path counts as free, and the export goes on as it does today. A folder called "orion.png" counts as free too: calling it a file that can be replaced would be wrong, and the attempt to write there should report the failure through the existing notice.

Here is "orion" with filter index 0 and an existing "orion.png" under both versions. Today the name becomes "orion.png", the size dialog opens, and the export goes ahead. With the change, the notice reads "A file of that name exists already. Choose it again to replace it." followed by the path, and the selection returns with "orion.png" preset. If "orion.png" does not exist, the user sees the same steps as today: one selection, then the size dialog.

Nothing after the choice needs to change beyond reading the path and format from the result. `exportImage` and `writePicture` take explicit paths and are also called directly, for instance when charts are made without the menu, and those callers mean the path they pass. Putting the check there would interrupt them with notices they have no use for, so it belongs only to the interactive route.

Tests should pin down the proposed name for each of the three filters after that filter was chosen once, and the unchanged "sky.png" at the start. With a temporary folder they should cover a bare name whose completed file exists: one notice, a second selection preset with the completed name, and no image made if that one is cancelled. A bare name with no such file should give one selection and no notice. A typed ".SVG" under *.png should still give `ImageFormat::Svg`, since `endsWith` ignores the case of letters.

@@ -2,19 +2,23 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "chart/page_composition.h"
 #include "controller/chart_caption.h"
 #include "controller/sky_window.h"
+#include "platform/command_window.h"
 #include "ui/untrusted_link_notice.h"
 
 namespace astrivo {
 namespace {
 
 // The formats of the export's file selection, in the order of its filters,
-// with the extension each writes.
+// with the extension each proposes and writes.
 struct ExportFormat {
     const char* filter;
     const char* extension;
@@ -26,6 +30,15 @@
     {"*.pdf", ".pdf", ImageFormat::Pdf},
 }};
 
+// The name proposed for an exported image, before its format's extension.
+constexpr const char* kProposedStem = "sky";
+
+// The file chosen for an exported image and the format to write it in.
+struct ExportChoice {
+    std::string path;
+    ImageFormat format;
+};
+
 // Whether the name ends in the extension, in any case of letters.
 bool endsWith(const std::string& name, std::string_view extension) {
     if (name.size() < extension.size()) return false;
@@ -36,16 +49,27 @@
     return true;
 }
 
-// The format a chosen name asks for: its extension's, else the chosen
-// filter's, whose extension the name then takes.
-ImageFormat formatOfChoice(std::string& name, int filterIndex) {
+// The format whose extension the name ends in; null when it ends in none.
+const ExportFormat* formatOfName(const std::string& name) {
     for (const ExportFormat& f : kExportFormats) {
-        if (endsWith(name, f.extension)) return f.format;
+        if (endsWith(name, f.extension)) return &f;
     }
+    return nullptr;
+}
+
+// The format of a filter of the file selection; the first one's for an index
+// that is none of the filters.
+const ExportFormat& formatOfFilter(int filterIndex) {
     const bool known = filterIndex >= 0 && filterIndex < static_cast<int>(kExportFormats.size());
-    const ExportFormat& chosen = kExportFormats[known ? static_cast<std::size_t>(filterIndex) : 0];
-    name += chosen.extension;
-    return chosen.format;
+    return kExportFormats[known ? static_cast<std::size_t>(filterIndex) : 0];
+}
+
+// Whether the path is an existing file. A folder does not count, nor does a
+// path that cannot be examined: the writing settles what becomes of those.
+bool isFileThere(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return !error && std::filesystem::exists(status) && !std::filesystem::is_directory(status);
 }
 
 // A side of `pixels` canvas pixels in device pixels at the ratio, rounded,
@@ -55,16 +79,38 @@
                       kLargestImageSide);
 }
 
+// Asks for the file of an exported image. Its format is the one its name's
+// extension stands for, else the chosen filter's, whose extension the name
+// then takes. The selection confirms the overwriting of a file only for the
+// name as it was given: when the name completed here is an existing file, the
+// selection comes up again with the completed name. None when cancelled.
+// `filterIndex` is the filter shown first and receives the one last chosen.
+std::optional<ExportChoice> chooseExportFile(CommandWindow& window, int& filterIndex) {
+    FileSelection selection{"Export Image", {}, filterIndex,
+                            std::string(kProposedStem) + formatOfFilter(filterIndex).extension,
+                            {}};
+    for (const ExportFormat& f : kExportFormats) selection.filters.emplace_back(f.filter);
+    while (true) {
+        const bool chosen = window.chooseFileToSave(selection);
+        filterIndex = selection.filterIndex;
+        if (!chosen || selection.name.empty()) return std::nullopt;
+        if (const ExportFormat* named = formatOfName(selection.name)) {
+            return ExportChoice{selection.name, named->format};
+        }
+        const ExportFormat& filtered = formatOfFilter(filterIndex);
+        selection.name += filtered.extension;
+        if (!isFileThere(selection.name)) return ExportChoice{selection.name, filtered.format};
+        window.notice("A file of that name exists already. Choose it again to replace it.\n" +
+                      selection.name);
+    }
+}
+
 }  // namespace
 
 void SkyWindow::exportImageFromMenu() {
     if (images_ == nullptr) return;
-    FileSelection selection{"Export Image", {}, exportFilter_, "sky.png", {}};
-    for (const ExportFormat& f : kExportFormats) selection.filters.emplace_back(f.filter);
-    const bool chosen = window_.chooseFileToSave(selection);
-    exportFilter_ = selection.filterIndex;
-    if (!chosen || selection.name.empty()) return;
-    const ImageFormat format = formatOfChoice(selection.name, selection.filterIndex);
+    const std::optional<ExportChoice> choice = chooseExportFile(window_, exportFilter_);
+    if (!choice) return;
 
     // The size proposed is the pane's in the screen's own pixels.
     const double ratio = canvas_.screenPixelRatio();
@@ -78,7 +124,8 @@
         case ImageSizeDialog::Answer::Size:
             break;
     }
-    exportImage(selection.name, format, imageSizeDialog_->width(), imageSizeDialog_->height());
+    exportImage(choice->path, choice->format, imageSizeDialog_->width(),
+                imageSizeDialog_->height());
 }
 
 bool SkyWindow::exportImage(const std::string& path, ImageFormat format, int width, int height,
